Each conversion mode sizes a line for two bytes per cell, then cuts it to the text actually written and hands it to the pane. Cells whose table entry is empty write nothing, so a line can be far shorter than the memory it still holds. On a wide picture with many such cells, the pane ends up keeping room for the whole grid with hardly any text in it. Lines given to the pane by the three modes should take memory according to their text. The text, the line count and the random draws must stay as they are.

All three modes build a line in the same way. They create a `Bytes` of two bytes for every cell, filled with zeros, and let `PutGlyph` write through a `char*` that moves forward by what was written. They then call `line.resize` with the distance covered and move the string into `pane.Add`. The text is right, because `resize` cuts off everything behind the last unit.

The fault is in what the cut does not do. Making a `std::string` smaller with `resize` changes its size but not its capacity, and moving a heap-allocated string normally hands over its buffer as it is. The pane therefore receives a short string that sits in a buffer made for the full row of cells. The pane probably stores that string directly, since it has an overload of `Add` for `Bytes&&`, so the unused room stays allocated as long as the line does.

It only shows when cells write less than two bytes, and the code plainly allows for that. `PutGlyph` returns `out + n`, where `n` is 0 for an empty entry and can be 1 for an entry of a single byte. A table that leaves its lightest rows empty is a natural one, and a mostly white picture then consists largely of such cells.

Take `TonePerPixel` on a picture 4000 pixels wide and 3000 high, where every pixel falls on an empty cell. Today each line starts with 8000 bytes, `out` never moves, and `resize` sets the size to 0 while the 8000 bytes remain allocated. Over 3000 lines that makes about 24 million bytes held for no text at all. With one buffer shared by all lines there are 8000 bytes for the duration of the call, and each line reaches the pane as an empty view.

A mixed line shows the same thing on a smaller scale. In `ToneTwoByTwo` with 100 cells, of which 10 write a unit and 90 are empty, the present string has a size of 20 and a capacity of at least 200. Afterwards the pane is handed exactly 20 bytes to copy, and the 200 bytes of working room are used again for the next line. When all 100 cells write a unit, the text is 200 bytes either way and nothing is wasted even now.

The smallest remedy is to call `shrink_to_fit` after each `resize`. I decide against it for two reasons. The standard makes it a non-binding request, and it would leave the same delicate sequence of allocating, cutting and shrinking written out three times, so a later mode could easily forget the last step. Starting from an empty string and appending is no better, because growth by doubling also leaves spare capacity behind.

Instead I want a small class, `LineBuffer`, that owns the room for one row of cells and the current end of the text. Its `Put` takes over the body of `PutGlyph`, and its `AddTo` passes a `std::string_view` of the written part to the pane and moves the end back to the start. `TextPane` already has an `Add` overload for `std::string_view`, documented like the others as appending a new line, so the pane needs no change. That overload has to copy the text, and the copy should be about as large as the text itself; its exact capacity is up to the pane and the string class.

The cost for full lines is acceptable. Today each line is allocated, filled with zeros and then overwritten. Afterwards the shared room is initialised once per conversion, and each line is allocated and copied once, so one pass over the bytes replaces another. The end of the text becomes a member instead of a local pointer. Since `LineBuffer` is a local object with short inline functions, the compiler can probably still keep that member in a register, but the per-pixel loop is hot enough that this is worth measuring.

The choice of units must not shift at all, because a single extra or missing draw changes everything after it. `Put` therefore keeps the existing logic exactly: an entry of two bytes takes no draw, any other size takes one, and an empty entry still draws before it writes nothing. `PutCellGlyph` keeps its threshold and classifier calls in the same order and only writes to the buffer instead of returning a pointer.

Reusing the room brings one new risk, namely that bytes of a longer line could show up in a shorter line after it. The view in `AddTo` ends at `end_`, so stale bytes behind it are never passed on, and the reset to `room_.data()` makes the next line start at the front. The room itself never needs to grow, because each mode puts at most one unit of two bytes per cell and the buffer is sized for exactly that number of cells. Copying is deleted, since a copied object would hold an `end_` that points into the other object's room.

Errors behave as before. If a threshold or a row read throws in the middle of a line, `AddTo` is not reached for that line, so the pane keeps the finished lines and receives no partial one. The buffer lives inside the call and is released on the way out. As `std::move` is no longer used, the only header the file needs in addition is `<string_view>`.

A test should pin the text and the draws with a table that has empty cells: a full line followed by a short one and then by an entirely empty one, compared with units chosen cell by cell through `PickGlyph` from the same seed. It should also compare one further draw from both generators at the end. The pane's `Line` returns a `const Bytes&`, so the memory itself could be checked by asking a line for its `capacity()`. I would treat that as an optional measurement rather than a required check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "art/text_pane.h"
@@ -119,29 +120,50 @@
   return cells;
 }
 
-// Appends one candidate of a cell, as AppendGlyph does, to a line being
-// written in place; returns the end of what was written (at most two bytes).
-inline char* PutGlyph(char* out, const ReadyCell& cell, GlyphRandom& random) {
-  const char* units = cell.units;
-  size_t n = cell.size;
-  if (n != 2) {
-    const size_t k = random.Below(cell.draw);
-    units += 2 * k;
-    n = std::min<size_t>(2, n - 2 * k);
-  }
-  if (n > 0) out[0] = units[0];
-  if (n > 1) out[1] = units[1];
-  return out + n;
-}
-
-// The unit of a cell with the given quadrant brightnesses, written in place.
-inline char* PutCellGlyph(char* out, const std::vector<ReadyCell>& cells, Thresholds& thresholds,
-                          GlyphRandom& random, int32_t tl, int32_t tr, int32_t bl, int32_t br,
-                          int row) {
+// The line being made. The room for a unit of every cell is taken once and
+// written anew for each line; the pane is given the text alone to copy, so
+// that a line which empty cells made shorter keeps no room for them.
+class LineBuffer {
+ public:
+  explicit LineBuffer(size_t cells) : room_(2 * cells), end_(room_.data()) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Appends one candidate of a cell, as AppendGlyph does (at most two bytes).
+  // Called at most once for each cell of the line.
+  void Put(const ReadyCell& cell, GlyphRandom& random) {
+    const char* units = cell.units;
+    size_t n = cell.size;
+    if (n != 2) {
+      const size_t k = random.Below(cell.draw);
+      units += 2 * k;
+      n = std::min<size_t>(2, n - 2 * k);
+    }
+    if (n > 0) end_[0] = units[0];
+    if (n > 1) end_[1] = units[1];
+    end_ += n;
+  }
+
+  // Adds the line to the pane and starts the next one.
+  void AddTo(TextPane& pane) {
+    const size_t size = static_cast<size_t>(end_ - room_.data());
+    pane.Add(std::string_view(room_.data(), size));
+    end_ = room_.data();
+  }
+
+ private:
+  std::vector<char> room_;
+  char* end_;  // the end of the text in room_
+};
+
+// Appends the unit of a cell with the given quadrant brightnesses to the line.
+inline void PutCellGlyph(LineBuffer& line, const std::vector<ReadyCell>& cells,
+                         Thresholds& thresholds, GlyphRandom& random, int32_t tl, int32_t tr,
+                         int32_t bl, int32_t br, int row) {
   const int32_t s = tl + tr + bl + br;
   const int32_t biasClass =
       BiasClassAbove(256 - tl, 256 - tr, 256 - bl, 256 - br, thresholds.Of(256 - s / 4));
-  return PutGlyph(out, cells[static_cast<size_t>(row) * kBiasClasses + biasClass], random);
+  line.Put(cells[static_cast<size_t>(row) * kBiasClasses + biasClass], random);
 }
 
 }  // namespace
@@ -175,13 +197,11 @@
   std::array<const ReadyCell*, 256> cells{};
   for (int v = 0; v < 256; ++v) cells[v] = &ready[static_cast<size_t>(rows[v]) * kBiasClasses];
   BrightnessOfEachRow brightness(pixels);
+  LineBuffer line(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = brightness.Row(y, width);
-    Bytes line(2 * static_cast<size_t>(width), '\0');
-    char* out = line.data();
-    for (int x = 0; x < width; ++x) out = PutGlyph(out, *cells[row[x]], random);
-    line.resize(static_cast<size_t>(out - line.data()));
-    pane.Add(std::move(line));
+    for (int x = 0; x < width; ++x) line.Put(*cells[row[x]], random);
+    line.AddTo(pane);
   }
 }
 
@@ -193,18 +213,16 @@
   const std::vector<ReadyCell> cells = ReadyCells(table);
   Thresholds thresholds(table.MaxRow);
   BrightnessOfEachRow brightness(pixels);
+  LineBuffer line(static_cast<size_t>(cols));
   for (int j = 0; j < lines; ++j) {
     const uint8_t* top = brightness.Row(2 * j, 2 * cols);
     const uint8_t* bottom = brightness.Row(2 * j + 1, 2 * cols);
-    Bytes line(2 * static_cast<size_t>(cols), '\0');
-    char* out = line.data();
     for (size_t i = 0; i < static_cast<size_t>(cols); ++i) {
       const int32_t tl = top[2 * i], tr = top[2 * i + 1];
       const int32_t bl = bottom[2 * i], br = bottom[2 * i + 1];
-      out = PutCellGlyph(out, cells, thresholds, random, tl, tr, bl, br, rows[tl + tr + bl + br]);
-    }
-    line.resize(static_cast<size_t>(out - line.data()));
-    pane.Add(std::move(line));
+      PutCellGlyph(line, cells, thresholds, random, tl, tr, bl, br, rows[tl + tr + bl + br]);
+    }
+    line.AddTo(pane);
   }
 }
 
@@ -231,6 +249,7 @@
   BrightnessOfEachRow brightness(pixels);
   std::vector<uint32_t> topColumns(used), bottomColumns(used);
   std::vector<int64_t> sums(4 * static_cast<size_t>(cols));
+  LineBuffer line(static_cast<size_t>(cols));
   const FixedDivisor topLeft(half * half), topRight(rest * half), bottomLeft(half * rest),
       bottomRight(rest * rest);
   for (int64_t j = 0; j < lines; ++j) {
@@ -250,18 +269,15 @@
       for (int64_t dx = 0; dx < half; ++dx) s[0] += top[dx], s[2] += bottom[dx];
       for (int64_t dx = half; dx < n; ++dx) s[1] += top[dx], s[3] += bottom[dx];
     }
-    Bytes line(2 * static_cast<size_t>(cols), '\0');
-    char* out = line.data();
     for (int64_t i = 0; i < cols; ++i) {
       const int64_t* s = sums.data() + 4 * i;
       const auto tl = static_cast<int32_t>(topLeft.Quotient(s[0]));
       const auto tr = static_cast<int32_t>(topRight.Quotient(s[1]));
       const auto bl = static_cast<int32_t>(bottomLeft.Quotient(s[2]));
       const auto br = static_cast<int32_t>(bottomRight.Quotient(s[3]));
-      out = PutCellGlyph(out, cells, thresholds, random, tl, tr, bl, br, rows[tl + tr + bl + br]);
-    }
-    line.resize(static_cast<size_t>(out - line.data()));
-    pane.Add(std::move(line));
+      PutCellGlyph(line, cells, thresholds, random, tl, tr, bl, br, rows[tl + tr + bl + br]);
+    }
+    line.AddTo(pane);
   }
 }
 
